The traffic log promises that a failed write or a failed flush stops it for good and is told once. The tests hold it to less than that. The test disk's flush always succeeds, so nothing here covers a failing one. In the failed-write test the disk is still full when the third message arrives, so a log that quietly kept trying would leave the same bytes behind. Please cover a flush that fails by itself after a good write, and show that after either failure later messages are not even attempted, although there is room for them.

The contract I want to pin down is the one the log's header states: a write or flush that fails stops the log for good, what waits and what comes afterwards is dropped, and the failure is reported once through `takeFailure`. That sentence names two ways to fail. The tests have a fake output for the first of them only, and even there the part about "for good" is checked weakly.

The flush half is simple to see. `FullDisk::sync` ignores its argument and returns true, whatever happened before. No log built on this class can ever meet a failing flush. If the flush thread dropped the error it gets from `sync`, the user would go on believing that the log reaches the disk, and the test that uses `FullDisk` would not notice.

The write half needs some arithmetic. The test disk has room for 60 bytes. A log line is the date and time (23 characters), a blank, the seven characters of "[OUT]  ", the cells, "|" and CR LF. With "first" as HEX cells and empty CHAR cells that makes 39 bytes, which fit. The line for "second" has 40 bytes, and 39 + 40 = 79 is more than 60, so it is refused and the log fails, as intended.

Then comes "third", again 39 bytes. 39 + 39 = 78 is also more than 60, so the disk would refuse it even if the log were still trying. `EXPECT_EQ(kept, first)` therefore holds for a stopped log and for one that retries on every submission. The check that `takeFailure` returns nothing helps only against a log that reports the second refusal as well. One that retries and swallows the error passes both checks.

The cure for this is to give the disk room before "third" is submitted. With a capacity of 1000 the 78 bytes fit easily, so a log that still writes would append the third line and `kept` would differ from `first`. I also count the calls of `write`, refused ones included. The count taken after the failure must be the same after "third", which separates "never attempted" from "attempted and lost". I compare two readings of the counter rather than expecting a fixed number, because how many calls the writer makes for one submission is its own business.

For this the test must reach into the disk while the log owns the output through a `unique_ptr`. Today only the kept text lives outside, as a reference, and `m_capacity` is a const copy. I could add more reference parameters to the constructor, but four of them would be hard to read at the call. A small struct `Disk` with the capacity, the flush flag, the kept text and the counter is clearer, and the output class becomes a thin `DiskOutput` over it. The old class name would no longer fit, since in the flush case the disk is not full at all.

Threads deserve a thought here. `write` runs on the writer's thread and `sync` on the flush thread, possibly at the same time. `sync` reads only `badFlush`, which the test sets before the log exists and never changes. The other members belong to the writer, and the test touches them only after `waitWritten`, when the writer has nothing left to do. The handover in `submit` and `waitWritten` probably goes through a lock, as the present test already relies on when it reads `kept`. So I see no need for atomics, and the comment on the struct states the rule.

The new case submits "first", waits until it is written and checks that the line is there. At that point nothing has been refused, so a failure can come only from the flush. The test does not ask for one: the header says the flush thread does it at most a second after a write. I poll `takeFailure` with short sleeps until it returns something. Polling this function rather than `failed` means that the text and the "once" are checked on the same value that the window would receive.

The poll needs a limit, or a log that swallows the error would hang the test run. I use ten times `kFlushEvery`, which is ten seconds. That is generous for a loaded machine and costs nothing when things work, since the loop ends as soon as the failure is there. A fixed sleep of a little over one second would be shorter to write, but it would be slow every time and could still fail on a busy machine.

After the failure the case is the same as for a write: `failed` is true, the text contains the reason given by `sync`, and a second `takeFailure` returns nothing. Then "second" is submitted. The disk has kept 39 bytes of its 1000 and would accept 40 more, so unchanged contents and an unchanged `writes` count can come only from a log that has stopped. I considered a case in which only the flush made by `close` fails, but whether that is still reported after closing has to be checked against the implementation first, so I leave it out.

Both tests need the record of one sent line, which the present test builds in its local lambda `records`. Copying that lambda into a second test would be the smaller step, but the two would then have to be kept alike by hand. I move it unchanged in substance to a function `SentRecords` beside the disk. In the write test `kept` stays as a reference to the struct's member, so its existing expectations read as before and none of them is loosened.

The rest is small. The polling needs `<chrono>` and `<thread>`, which I include directly rather than relying on the log's header for them. The comment at the top of the file speaks of a writer that fails, and it should now mention the flush too. No program code changes: these checks only hold the log to what its header already says, and a failure in one of them would point to a real break of that promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The traffic log without a window: the lines the pipeline builds for it (whatever pages are
-// shown, across the line limit), the file its writer makes of them, a writer that fails, and the
-// texts of its times and file name.
+// shown, across the line limit), the file its writer makes of them, a write or a flush that fails,
+// and the texts of its times and file name.
 #include "LogFlood.h"
 #include "RxPipeline.h"
 #include "TimeText.h"
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace core;
@@ -61,25 +63,50 @@
 }
 
 // A disk with room for `capacity` bytes: what fits is kept, the rest fails as a full disk does.
-class FullDisk : public TrafficLog::Output
+// With `badFlush` it takes the bytes but fails to flush them. A test looks at it, or gives it
+// more room, only while the log's writer has nothing to write.
+struct Disk {
+    std::size_t capacity = 0;
+    bool badFlush = false; // set before the log starts
+    std::string kept;
+    int writes = 0; // the refused ones too
+};
+
+class DiskOutput : public TrafficLog::Output
 {
   public:
-    FullDisk(std::string &kept, std::size_t capacity) : m_kept(kept), m_capacity(capacity) {}
+    explicit DiskOutput(Disk &disk) : m_disk(disk) {}
     bool write(std::string_view text, std::string *error) override
     {
-        if (m_kept.size() + text.size() > m_capacity) {
+        ++m_disk.writes;
+        if (m_disk.kept.size() + text.size() > m_disk.capacity) {
             *error = "cannot write log: No space left on device";
             return false;
         }
-        m_kept.append(text);
+        m_disk.kept.append(text);
         return true;
     }
-    bool sync(std::string *) override { return true; }
+    bool sync(std::string *error) override
+    {
+        if (!m_disk.badFlush)
+            return true;
+        *error = "cannot flush log: Input/output error";
+        return false;
+    }
 
   private:
-    std::string &m_kept;
-    const std::size_t m_capacity;
+    Disk &m_disk;
 };
+
+// The record of one sent line with `message` as its HEX cells.
+std::string SentRecords(const char *message)
+{
+    TrafficRecorder lines;
+    EchoCells echo = NoEchoCells();
+    echo[kPageHex] = message;
+    lines.record(CompletedLine{true, false, message, kSomeTime, &echo});
+    return lines.take();
+}
 
 } // namespace
 
@@ -240,21 +267,16 @@
 // A write that fails stops the log: told once, nothing more written, nothing written rewritten.
 TEST(TrafficLog, FailedWriteStopsTheLogOnce)
 {
-    auto records = [](const char *message) {
-        TrafficRecorder lines;
-        EchoCells echo = NoEchoCells();
-        echo[kPageHex] = message;
-        lines.record(CompletedLine{true, false, message, kSomeTime, &echo});
-        return lines.take();
-    };
-    std::string kept;
-    TrafficLog log(std::make_unique<FullDisk>(kept, 60));
-    log.submit(records("first"));
+    Disk disk;
+    disk.capacity = 60;
+    const std::string &kept = disk.kept;
+    TrafficLog log(std::make_unique<DiskOutput>(disk));
+    log.submit(SentRecords("first"));
     log.waitWritten();
     EXPECT_NE(kept.find("[OUT]  first|\r\n"), std::string::npos) << kept;
     const std::string first = kept;
 
-    log.submit(records("second"));
+    log.submit(SentRecords("second"));
     log.waitWritten();
     EXPECT_TRUE(log.failed());
     const std::optional<std::string> failure = log.takeFailure();
@@ -262,11 +284,45 @@
     EXPECT_NE(failure->find("No space left on device"), std::string::npos);
     EXPECT_FALSE(log.takeFailure());
 
-    log.submit(records("third"));
+    // There is room again, but the log has stopped for good: no further write is even tried.
+    disk.capacity = 1000;
+    const int writes = disk.writes;
+    log.submit(SentRecords("third"));
     log.waitWritten();
     log.close();
     EXPECT_FALSE(log.takeFailure());
     EXPECT_EQ(kept, first);
+    EXPECT_EQ(disk.writes, writes);
+}
+
+// A flush that fails stops the log as a failed write does, though the disk took every write.
+TEST(TrafficLog, FailedFlushStopsTheLogOnce)
+{
+    Disk disk;
+    disk.capacity = 1000;
+    disk.badFlush = true;
+    TrafficLog log(std::make_unique<DiskOutput>(disk));
+    log.submit(SentRecords("first"));
+    log.waitWritten();
+    const std::string first = disk.kept;
+    EXPECT_NE(first.find("[OUT]  first|\r\n"), std::string::npos) << first;
+    const int writes = disk.writes;
+
+    // The flush comes by itself, at most kFlushEvery after the write; a busy machine gets longer.
+    std::optional<std::string> failure;
+    const auto deadline = std::chrono::steady_clock::now() + 10 * TrafficLog::kFlushEvery;
+    while (!(failure = log.takeFailure()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(failure) << "the failed flush was not told";
+    EXPECT_NE(failure->find("Input/output error"), std::string::npos) << *failure;
+    EXPECT_TRUE(log.failed());
+
+    log.submit(SentRecords("second"));
+    log.waitWritten();
+    log.close();
+    EXPECT_FALSE(log.takeFailure());
+    EXPECT_EQ(disk.kept, first);
+    EXPECT_EQ(disk.writes, writes);
 }
 
 // A program killed in the middle of a flood leaves a log that is a beginning of its traffic, and
